When run_process cannot get the program running, a test learns too little. A missing working folder gives status 126 and a failed exec gives 127, both with empty captured standard error, and a failed fork returns a result with no explanation. A pipe failure gives only the bare system text and leaves the pipes already made open.

In these cases RunResult::err should say which step failed, with the folder or program path where there is one, and give the system's reason. This must also hold when stdin_text is set. Status values stay as they are, and a failed pipe setup leaves no descriptors behind.

The child has two ways to fail before it becomes the program: chdir fails and it calls _exit(126), or execve returns and it calls _exit(127). In both places errno holds the actual reason, and the child throws it away. The parent sees an ordinary exit status, and a program is free to exit with 126 or 127 by itself, so the number alone does not even prove that the start failed. When fork fails, the parent closes its pipe ends and returns a result whose err is empty. Only the pipe2 branch says anything, and it gives a strerror text without naming the step.

Two inputs show the gap. With args holding "/opt/app/missing", which does not exist, the result today is status 127 and an empty err. With a cwd of "/tmp/gone", also absent, it is status 126 and again an empty err. Afterwards the first gives "cannot execute /opt/app/missing: No such file or directory" and the second gives "cannot enter folder /tmp/gone: No such file or directory", with the same status numbers. The end-to-end tests in test_lazy_loading.cpp and test_worker_frame.cpp build their argument list from kivotos_bin(), so a wrong KIVOTOS_BIN leads straight into the first case.

The errno value has to travel from the child to the parent. The child could write a message to its standard error, since descriptor 2 is already the pipe, but then it would have to turn errno into text between fork and exec. The code deliberately prepares everything before the fork, and strerror is not guaranteed to be safe in that window. A fourth pipe avoids this: the child writes a small fixed struct with the status and errno, and the parent builds the text. The pipe is opened with O_CLOEXEC like the others, so a successful exec closes the child's end and the parent reads end of file. That leaves StartFailure at its zero defaults, and this is how I tell a started program from one that exits with 127 by itself.

The moment of the read matters. If I read the report only after the child has ended, a run with stdin_text can go wrong first: the child may already be gone, the parent has closed in_pipe[0], and writing to a pipe without a reader raises SIGPIPE, which by default ends the whole test process. So I read the report directly after the fork and send the text only if the start succeeded. The read repeats on EINTR. It blocks until the child has either called exec or exited, which is normally very short, but options.timeout does not limit that wait.

That early read makes one comment wrong. The second kill on timeout is explained as covering the moment before the child has made its group, yet setpgid runs before chdir and execve, so that moment has normally passed once the report is read. I keep the call, because it still reaches the child if setpgid failed, and I change the comment to say so.

The fork error needs some care as well. The parent closes several descriptors before it checks pid < 0, and close may overwrite errno, so I save the value before those calls. The parent must also close its own copy of the report pipe's write end before reading, or the read would never see end of file.

The pipe2 branch returns without closing pairs that were already made. Running out of descriptors is the likely reason to get there, so leaving some open makes the next run more likely to fail too, and a fourth pair would add to that. Setting both ends of each pair to -1 lets the branch close exactly what exists. The text now starts with "cannot create the pipes: ", so an exact comparison with the bare strerror text would have to change; I consider such a comparison unlikely.

Tests should pin down a missing program and a missing folder, checking both status and err, and repeat the folder case with stdin_text set. One more should run a shell that exits with 127 by itself and expect an empty err, because that separates a program's own status from a failed start. The fork and pipe2 failures need a lowered resource limit, so I would leave those to review.

@@ -44,6 +44,20 @@
 
 constexpr std::string_view EVENT_PREFIX = "@@EVENT@@ ";
 
+// What a child that could not become the program tells the parent.
+struct StartFailure {
+    int status = 0;  // 126 or 127; 0: the program started
+    int error = 0;   // the errno of the failed step
+};
+
+// Ends the child between fork and exec, so it must not allocate; the parent makes the text.
+[[noreturn]] void give_up(int report_fd, int status) {
+    const StartFailure failure{status, errno};
+    // If even this write fails, the exit status still names the step.
+    [[maybe_unused]] const ssize_t n = write(report_fd, &failure, sizeof failure);
+    _exit(status);
+}
+
 }  // namespace
 
 std::vector<std::string> RunResult::out_lines() const {
@@ -98,12 +112,17 @@
 RunResult run_process(const std::vector<std::string>& args, const RunOptions& options) {
     RunResult result;
     if (args.empty()) return result;
-    int out_pipe[2], err_pipe[2], in_pipe[2];
+    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, in_pipe[2] = {-1, -1};
+    int start_pipe[2] = {-1, -1};  // carries a StartFailure, or just ends when the exec succeeds
     // Close-on-exec keeps the original pipe ends out of the program. The copies that dup2 makes do
     // not carry the flag, so 0, 1 and 2 survive the exec.
     if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
-        pipe2(in_pipe, O_CLOEXEC) != 0) {
-        result.err = std::strerror(errno);
+        pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(start_pipe, O_CLOEXEC) != 0) {
+        result.err = std::string("cannot create the pipes: ") + std::strerror(errno);
+        // A pair that was not made still holds -1.
+        for (const int* ends : {out_pipe, err_pipe, in_pipe, start_pipe})
+            for (int i = 0; i < 2; ++i)
+                if (ends[i] >= 0) close(ends[i]);
         return result;
     }
 
@@ -124,22 +143,35 @@
         setpgid(0, 0);
         // After the fork only _exit is used, so the test's exit handlers and buffered output do
         // not run twice. A bad folder shows up as status 126, a failed exec as 127.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) give_up(start_pipe[1], 126);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        give_up(start_pipe[1], 127);
+    }
+    const int fork_error = errno;  // saved before the calls to close can change it
     // The parent must drop its copies of the child's ends, or the reads below would never see the
     // end of the output.
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(start_pipe[1]);
     if (pid < 0) {
         close(in_pipe[1]);
         close(out_pipe[0]);
         close(err_pipe[0]);
+        close(start_pipe[0]);
+        result.err = std::string("cannot fork: ") + std::strerror(fork_error);
         return result;
     }
-    if (options.stdin_text) {
+    // Read before any input is sent: writing to a child that is already gone raises SIGPIPE.
+    StartFailure failure;
+    while (read(start_pipe[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    close(start_pipe[0]);
+    if (failure.status != 0)
+        result.err = (failure.status == 126 ? "cannot enter folder " + cwd
+                                            : "cannot execute " + args[0]) +
+                     ": " + std::strerror(failure.error);
+    if (failure.status == 0 && options.stdin_text) {
         const std::string& text = *options.stdin_text;
         std::size_t off = 0;
         while (off < text.size()) {
@@ -160,8 +192,8 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             result.timed_out = true;
-            // The group takes in the child's own children. The second kill covers the moment
-            // before the child has made its group.
+            // The group takes in the child's own children. The second kill reaches the child even
+            // if it could not make its group.
             kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
             break;
